The update page's offer texts are tested with one free and one paid version, and those two answers differ in both year and version. Also cover a free version newer by its letter alone, and a paid offer of 1.10, so a wrongly worded or classified offer is noticed.

The offer table has one free row, 1.10 of 2021, and one paid row, 1.03 of 2022. These two answers differ in year and in version at once, so the table does not show that the year alone turns a free offer into a paid one. Each wording is also tied to one version: a status line with 1.10 fixed in the free text, or 1.03 in the paid text, would satisfy both rows. A version that ends in a letter is not offered in either of them.

Two more answers close this. 1.02h of 2021 differs from the program's own 1.02g only in the last character. Since IsNewerVersion compares character codes, it is newer, and the year matches kOwnYear, so I expect "E' disponibile un aggiornamento gratuito alla versione 1.02h" with the same size line and buttons as 1.10. 1.10 of 2022 repeats the free row's version under a later year, so I expect "E' disponibile un aggiornamento a pagamento alla v. 1.10", no size line and Avanti hidden.

The checks after the page comparison depend on the row titles. With the present lines, a row titled "free, newer by its letter" would expect 1 request, although a free offer also asks for the setup's size and makes 2. A second paid row under its own title would skip the HintDownload check without any failure. Giving two rows the same title would avoid that, but SCOPED_TRACE could then no longer tell them apart. Extending the string comparisons would leave the same trap for the next row.

I therefore take both conditions from the expected page state. A row that expects Avanti enabled is a free offer and expects 2 requests, and any other row expects 1. A row that expects Avanti hidden is a paid offer and has its hint compared. The existing rows keep the expectations they have now, and the titles serve only as labels, so the remark about comparing them as QByteArray is no longer needed.

@@ -95,6 +95,13 @@
        false, "Fine"},
       {"free", 200, Answer("2021", "1.10"), "E' disponibile un aggiornamento gratuito alla versione 1.10",
        "Dimensione del file: 2.048 Kb.", true, true, true, "Annulla"},
+      // Newer by the last letter alone, then the free 1.10 under a later year: each text has to name the version of
+      // its own answer.
+      {"free, newer by its letter", 200, Answer("2021", "1.02h"),
+       "E' disponibile un aggiornamento gratuito alla versione 1.02h", "Dimensione del file: 2.048 Kb.", true, true,
+       true, "Annulla"},
+      {"paid, version of the free offer", 200, Answer("2022", "1.10"),
+       "E' disponibile un aggiornamento a pagamento alla v. 1.10", "", false, false, false, "Chiudi"},
       {"paid", 200, Answer("2022", "1.03"), "E' disponibile un aggiornamento a pagamento alla v. 1.03", "", false,
        false, false, "Chiudi"},
       {"older", 200, Answer("2021", "1.02f"), "Nessun aggiornamento attualmente disponibile", "", false, true, false,
@@ -124,13 +131,12 @@
     EXPECT_EQ(logic->AnnullaCaption, QString::fromLatin1(c.annulla));
     // Even a failed connection is told on the page alone, without a message box.
     EXPECT_TRUE(services.Dialogs().empty());
-    // The titles are compared as QByteArray because == on two char pointers would compare
-    // addresses, not text.
-    if (QByteArray(c.title) == "paid") {
+    // Avanti is hidden for a paid offer only, and the hint then says how to get the upgrade.
+    if (!c.avantiVisible) {
       EXPECT_EQ(logic->HintDownload, QStringLiteral("Contattare Zelcor per conoscere le modalità di upgrade"));
     }
-    // Only the free offer asks for the setup's size.
-    EXPECT_EQ(server.Requests().size(), QByteArray(c.title) == "free" ? 2 : 1);
+    // Avanti is enabled for a free offer only, and only that offer asks for the setup's size.
+    EXPECT_EQ(server.Requests().size(), c.avantiEnabled ? 2 : 1);
   }
 }
 
